The neck kill tests repeat the same groundwork by hand. Three of them tear down the scene and engine between passes with their own copy of the calls, and afterwards the fixture's `gm` and `pc` still point at destroyed objects until `Level` runs. Moving the hero by transform and body is also written out more than once, and one return trip past the neck writes the body alone. The run-past test repeats its cohort label on two checks, while its other check has none. Please have these steps stated once, with every check and expected value kept, so the tests cannot drift apart.

Three tests work in passes, and each pass starts with `SceneManager::Shutdown()` followed by `Engine::Reset()`. The store test does this for every kill, the attack upgrade test for both upgrade levels, and the run-past test for both cohorts. The pair is short, but it is a rule about how a pass begins, and at present each test has to know that rule and its order by itself.

The pair also leaves something undone. The fixture keeps `gm` and `pc`, and `Level` is what fills them. Once the scene is shut down, both still hold the addresses of components that died with it. On the second kill in the store test, for example, `pc` still holds the first pass's controller until `Level` assigns a new one. Nothing reads it in that gap today, but a line placed there by mistake would use freed memory and might even appear to work.

I therefore want one fixture method, `Restart`, that makes the two calls in the same order and then sets both pointers to `nullptr`. In the same example `pc` is null between `Restart` and `Level`, so a premature use most likely crashes at once instead of reading stale data. On a first pass the method only does what the two calls already do, plus clearing pointers that `Level` is about to fill.

I considered letting `Restart` call `Level` as well, since `Level` always follows. The attack test rules that out: it stores the "attack" value after the reset and before `Level`, and its comment says this is so that the whole new scene starts with the upgrade. The run-past test likewise resets its kill count and installs its provider in that gap. Folding `Level` in would need either a callback or a different order, and both are worse than one extra line at each call.

The second repetition is moving the hero. `Touch` writes the position to the transform and to the body, and its comment explains that the next step must not start from the old place in either. The run-past loop has the same two writes for its own point `at`, without the explanation. A `PlaceHero` method that takes the point can hold both writes and the reason for them. `Touch` then becomes a call to it with the neck's position, and keeps the remark that the contact is only noticed once frames run.

The full-neck test moves the hero 40 units above the neck by writing the body alone. `Rigidbody::SetPosition` is documented to teleport the body and its transform, so this already works, and `PlaceHero` leads to the same place. With the neck at (0, 25, 4), the body write alone puts the hero at (0, 65, 4), and writing the transform first and then the body gives (0, 65, 4) too. Using the shared method there means a reader need not wonder why that one move is different. The five frames that follow, which let the hero leave the spheres, stay as they are.

In the run-past loop the computation of `at` is untouched, because the offset is the substance of that test. For the same neck position and `z` at -8, `at` is (5, 24.1, -4), and both the present lines and the new call write exactly that to the transform and the body. One frame still follows each placement, so the hero advances at the same pace and the gap of five units holds.

The run-past test also attaches its cohort text to two expectations separately. A failure in either one names the cohort, but the check that the neck exists, which runs earlier in the pass, carries no such text. A `SCOPED_TRACE` at the top of the pass covers all of them, as the store test already does for its kind and kill number. For the second cohort the present message ends in `cohort "Full Neck"` on those two lines; afterwards the same text appears in the trace of any failure in that pass. Only the place of the label in the failure output differs.

One thing needs care with `PlaceHero`: it goes through `pc->rb`, so it is only safe once the controller has its body. Each place where I use it comes after frames have run, just as `Touch` does now. I would not use it directly after `Level`, because whether `rb` is assigned by then still has to be checked. The method's comment should state this condition so that nobody reaches for it too early.

No new test is needed, since the existing expectations already pin down what matters. The store test would notice a kill that did not really go through, because a surviving titan would break its count of living ones. The full-neck test pays out once and then stays at 1 after the hero returns, which exercises both the move away and the second touch. The run-past test still expects a count of 0 and an enabled manager for both cohorts. All the waits keep their lengths, so the physics sees the same sequence of steps.

@@ -50,13 +50,28 @@
         s.EndBuild();
     }
     TitanNeck* Neck(TitanManager* tm) { return tm->GetComponentInChildren<TitanNeck>(); }
-    // The hero touches the neck: moved into its sphere.
+    // Ends a pass in tests that play several: the scene and the engine start afresh, while the
+    // store keeps its values. Level is not called here, so a test can still write to the store
+    // before the new scene is built.
+    void Restart() {
+        SceneManager::Shutdown();
+        Engine::Reset();
+        // Both died with their scene. Null until the next Level, so that a use in between fails
+        // at once instead of reading freed memory.
+        gm = nullptr;
+        pc = nullptr;
+    }
+    // Sets the hero down at a point in the world. The transform and the body are both written, so
+    // the next step cannot start from the old place in either of them. Call it only after frames
+    // have run, when the controller is sure to have its body.
+    void PlaceHero(const Vector3& at) {
+        pc->transform()->SetPosition(at);
+        pc->rb->SetPosition(at);
+    }
+    // The hero touches the neck: moved into its sphere. Nothing is killed yet when this returns:
+    // the contact is only noticed once frames run.
     void Touch(TitanNeck* neck) {
-        // The transform and the body are both written, so the next step cannot start from the old
-        // place in either of them. Nothing is killed yet when this returns: the contact is only
-        // noticed once frames run.
-        pc->transform()->SetPosition(neck->transform()->position());
-        pc->rb->SetPosition(neck->transform()->position());
+        PlaceHero(neck->transform()->position());
     }
     static int Get(const char* key) { return PlayerPrefs::GetInt(key); }
 };
@@ -80,8 +95,7 @@
     };
     for (const Case& c : cases) {
         for (int kill = 1; kill <= 2; ++kill) {
-            SceneManager::Shutdown();
-            Engine::Reset();
+            Restart();
             Level();
             TitanManager* tm = Spawn(c.kind);
             // The row's values overrule those of the template, which is how the last row gets an
@@ -158,8 +172,7 @@
     // The upgrade shows in the corpse: a stronger push knocks the neck body further.
     float speed[2];
     for (int i = 0; i < 2; ++i) {
-        SceneManager::Shutdown();
-        Engine::Reset();
+        Restart();
         // Written after the reset and before Level, so the whole new scene starts with this
         // upgrade.
         PlayerPrefs::SetInt("attack", i == 0 ? 0 : 40);
@@ -293,7 +306,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("titanskilled"), 1);
     for (SphereCollider* sc : neck->GetComponents<SphereCollider>()) EXPECT_FALSE(sc->isTrigger);
     // The hero passing through again pays nothing more.
-    pc->rb->SetPosition(neck->transform()->position() + Vector3{0, 40, 0});
+    PlaceHero(neck->transform()->position() + Vector3{0, 40, 0});
     // These frames away from the neck matter: the hero leaves the spheres first, so coming back is
     // a new entry and not the old contact going on.
     frames(5);
@@ -306,8 +319,8 @@
 // tap that brings the hero onto the neck kills.
 TEST_F(TitanKill, HeroRunningPastTheNeckAtFiveUnitsKillsNothing) {
     for (const char* cohort : {"", "Full Neck"}) {
-        SceneManager::Shutdown();
-        Engine::Reset();
+        SCOPED_TRACE(std::string("cohort \"") + cohort + "\"");
+        Restart();
         // The store outlives the reset, so the count is set back for each cohort.
         PlayerPrefs::SetInt("titanskilled", 0);
         Brevlo::SetProvider(MakeNoneProvider(cohort));
@@ -325,15 +338,14 @@
             // trigger at most 3 (radius 2 plus offset 1), which leaves at least 1.6 units free.
             // The 0.9 is half the height of the box.
             Vector3 at = neck->transform()->position() + Vector3{5, 0, z} - Vector3{0, 0.9f, 0};
-            pc->transform()->SetPosition(at);
-            pc->rb->SetPosition(at);
+            PlaceHero(at);
             frames(1);
         }
         // As long as the wait in the tests that do kill, so a kill begun late in the run would
         // still be seen.
         seconds(0.6f);
-        EXPECT_EQ(Get("titanskilled"), 0) << "cohort \"" << cohort << "\"";
-        EXPECT_TRUE(tm->enabled()) << "cohort \"" << cohort << "\"";
+        EXPECT_EQ(Get("titanskilled"), 0);
+        EXPECT_TRUE(tm->enabled());
     }
 }
 
